The hand-wash tests try the soap bar at only 30, 58 and 59 soaped spots, always rising. An empty bar, a full one and a bar that falls back are not covered. The tests also do not check that, on a first visit, the basin stays locked while the hands are only partly soaped, so a lesson that unlocked it too early would go unnoticed. Please cover the bar from no spots to all 60, including a drop, and check that the partly soaped basin ignores taps until rubbing finishes the job. Game behaviour should not change.

The bar test loops over 30, 58 and 59. For each count it clears the spots, hides `fing`, soaps that many spots and calls `setSoapTaskBar`. It then expects `fillAmount` to equal the count divided by the number of spots, and `fing` to be active only when the count is above `kHintSpots`, which is 58. With 60 spots that gives 0.5 without the finger, about 0.967 without it, and about 0.983 with it. These values pin the finger's threshold well, but they leave out both ends of the bar, and each count is larger than the one before.

The missing cases are the ones where a counting mistake would show. A bar that skipped its refresh when no spot is soaped, or that stopped just short of 1 when all are, would satisfy all three present counts. So would a bar that only ever kept its highest value, because the sequence never goes down. I want the counts 0, 30, 58, 59, 30 and then all the spots. The second 30 must bring `fillAmount` from about 0.983 back to 0.5 with the finger hidden, and the last count must give exactly 1 with the finger showing.

The order matters for the end of that test, where a tap on the basin is expected to hide the finger. That expectation only means something if the finger is showing before the tap. If I ended the sequence on the second 30, the finger would already be hidden and the check would pass without proving anything. I therefore finish on the full count and assert that `fing` is active just before `tapBasin`, so the precondition no longer depends silently on the last number in the list.

The second gap is the lesson's lock. `HandWashManager` declares `kFullBar` as 0.95, the share of soaped spots at which the hand points at the basin, and describes the basin's touch area as locked until the basin lesson. With 60 spots, 57 is the first count that reaches that share, and 56 gives about 0.933. A first visit with 1, 30 and 56 spots should therefore leave `raycastTarget` false and `isOn` false after a tap. Taking 56 puts the check right below the threshold, where an unlock that came slightly early would be caught.

I considered producing the partial states by rubbing only part of the hands. That would depend on the size of the soap and on where each spot lies, so the resulting count would be a guess. Setting the spots directly gives an exact count. For the unlocking itself I still use `rubHands`, because it goes through real input, and I do not want to assume that a direct call to `setSoapTaskBar` is what starts the basin lesson. The manager probably does that while the soap touches the hands, and the rub covers it either way.

Both tests then need the same sequence: clear the spots, soap a given number, refresh the bar. I put it in one fixture helper next to `soapSpots`. The helper also expects the soaped count to be 0 after `setSoapValueOff` and equal to the requested number after soaping. If a reset left spots behind, the failure would name the spots rather than appear as an odd bar value. Hiding `fing` stays in the bar test, since only that test looks at it.

There is one detail to respect in the lock test. It must not mark the lessons as done, because the lock belongs to the first visit. It also asserts that the bar really is below `kFullBar` before it looks at the lock, so a change in the number of spots would fail at that assertion instead of giving a misleading message about the basin. After the three partial counts, the rub must bring the bar to at least `kFullBar`, make the touch area accept taps and let a tap turn the basin on. Without that last part, a basin that never unlocks would pass.

The comment at the top of the file says the basin is locked until the lesson reaches it. That stays true, but it is vaguer than what the tests will check, so I word it in terms of the bar. Everything else is confined to the tests, and the current expectations for 30, 58 and 59 spots remain as they are.

@@ -1,6 +1,6 @@
 // The hand wash: the soap that comes after 2 s, the bubbles it raises on the hands and the bar
-// that counts them, the basin that is locked until the lesson reaches it, the meter that rises
-// under the tap, and the stars once the hands are washed.
+// that counts them from none to all, the basin that the first visit keeps locked while that bar
+// is short of full, the meter that rises under the tap, and the stars once the hands are washed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,15 @@
     void soapSpots(int count) {
         for (int i = 0; i < count; ++i)
             manager().bubles[static_cast<size_t>(i)]->getComponent<SoapBubles>()->soapBarSet();
+    }
+
+    /// Starts the hands over with exactly this many soaped spots and brings the bar up to date.
+    void showSoaped(int count) {
+        manager().setSoapValueOff();
+        EXPECT_EQ(soaped(), 0);
+        soapSpots(count);
+        EXPECT_EQ(soaped(), count);
+        manager().setSoapTaskBar();
     }
 
     /// Picks the soap up and rubs it back and forth over both hands, then lets go.
@@ -116,6 +125,25 @@
                 manager().positionsOfTutorial[2]->transform().position().x, 1e-4f);
     EXPECT_FALSE(manager().fillBar->transform().parent()->gameObject().activeSelf());  // let go
 
+    tapBasin();
+    EXPECT_TRUE(basin().isOn);
+}
+
+TEST_F(HandWashTest, TheFirstVisitKeepsTheBasinLockedWhileTheBarIsShortOfFull) {
+    openWithSoap();
+    const eng::Image& touchArea = *manager().positionsOfTutorial[3]->getComponent<eng::Image>();
+    for (int count : {1, 30, 56}) {  // 57 of the 60 spots would reach kFullBar
+        SCOPED_TRACE(count);
+        showSoaped(count);
+        ASSERT_LT(manager().fillBar->fillAmount, HandWashManager::kFullBar);
+        EXPECT_FALSE(touchArea.raycastTarget);
+        tapBasin();
+        EXPECT_FALSE(basin().isOn);
+    }
+
+    rubHands();  // soaps the spots still missing
+    EXPECT_GE(manager().fillBar->fillAmount, HandWashManager::kFullBar);
+    EXPECT_TRUE(touchArea.raycastTarget);
     tapBasin();
     EXPECT_TRUE(basin().isOn);
 }
@@ -147,15 +175,15 @@
     openWithSoap();
     const int spots = static_cast<int>(manager().bubles.size());
     ASSERT_EQ(spots, 60);
-    for (int count : {30, 58, 59}) {
+    // From none to every spot, with a fall on the way: the bar follows the spots both ways.
+    for (int count : {0, 30, 58, 59, 30, spots}) {
         SCOPED_TRACE(count);
-        manager().setSoapValueOff();
         manager().fing->setActive(false);
-        soapSpots(count);
-        manager().setSoapTaskBar();
+        showSoaped(count);
         EXPECT_FLOAT_EQ(manager().fillBar->fillAmount, float(count) / float(spots));
         EXPECT_EQ(manager().fing->activeSelf(), count > HandWashManager::kHintSpots);
     }
+    ASSERT_TRUE(manager().fing->activeSelf());  // showing, so the tap has something to hide
     tapBasin();
     EXPECT_FALSE(manager().fing->activeSelf());  // every tap hides it
 }
